The balance consultation benchmark only times "Todas as Lojas", where the reading of all the stores hides what the form itself costs. Users also consult their own store alone, and nothing tells us how that compares with plain SQL. Please have the benchmark time this consultation as a second case, with its own line in the ratio table and a plain side that reads only that store. Both cases should have their row counts checked before timing, with the printed line saying which case it belongs to. The "Todas as Lojas" case should keep measuring what it measures today.

Today the program side has one fixed shape. The static form inside `programa` is created with `chkTodasAsLojas` checked, and nothing clears it afterwards, so each timed OK covers the whole company list. The plain side matches that: `run` reads every row of `Empresa` and then loops over all of `lojas_`. Both sides are registered under the single name "todas as lojas", so the ratio table has one line.

That single figure mixes two costs. One grows with the number of stores; the other is paid once per OK, such as refreshing the grid and writing the result. With many stores the second is spread thin, so a regression in it could pass unnoticed. The consultation reads the other stores only when the box is checked, so an unchecked box gives a natural second measurement where the fixed part weighs most.

The smallest way to express this is a `bool todas` passed to both sides. I considered a second form with the box cleared, but the consultation is meant to exist once, with a global pointer to it, and two live instances would be a situation the program never has. I also considered an environment variable that picks one mode. It would need two runs, each generating the data again, to get figures that belong side by side, so a second case in the same run is better.

Setting the checkbox needs care, because a change of state emits signals and the form may react to them. That work is not part of the OK click and should not be timed. I therefore split the form's creation out of `programa` into `formulario(bool todas)`, which also sets the box, and `registraCaso` calls it before the `for (auto _ : state)` loop starts the clock. Inside the timed call `programa` asks for the same state again, and `setChecked` returns at once when the value does not change. The plain side goes through the same preparation, which costs it nothing in the measured loop.

On the plain side, fairness means doing only what one store requires. With `todas` false, `run` should not step `empresas_`, since the company list serves to find the other stores. It takes the store number from `core::contexto().LojaAtual` instead and pairs it with `lojas_[0]`. That pairing relies on the first store in `lojas_` being the own one; the install here probably makes it store 1 in both places, and the new comment states the assumption. Sizes and colours are still read in both cases, as they are needed whatever the number of stores.

The store loop then has to follow `numeros` rather than `lojas_`. Take an `Empresa` table with nine companies. Under the present lines `numeros` gets nine entries and the loop makes nine passes, always. Under the new lines `run(true)` still gets nine entries and nine passes, because `lojas_` is filled for the same store numbers, while `run(false)` gets the single entry 1 when `LojaAtual` is 1, makes one pass, and leaves the `Empresa` rows out of `linhas`. Leaving the bound at `lojas_.size()` would read past the end of `numeros` on the second pass of the own-store case.

The case names go through the reporter, which splits a benchmark name at its last slash. I keep "todas as lojas" exactly as it is, so its figures stay comparable with earlier ones, and call the other "loja atual", in plain ASCII because the table pads by bytes. One small function gives the name, so the registration and the printed check cannot drift apart.

I also group the runs by case instead of alternating the cases within each repetition. The first OK after the box changes may have to rebuild the grid with different columns, and that would disturb every run if the cases alternated. Grouped, it can affect only the first run of each case, which the fastest-run rule discards when there are several. With `kRepeticoes` at 5, the present loop registers ten runs and the new one registers twenty, with program and plain still alternating within a case.

The check before timing has to cover both cases, since agreement over all stores does not prove that the own-store side reads the same thing. The loop runs both sides for each value of `todas`, prints the case name in front of the existing counts, and still returns 1 on the first mismatch, before anything is timed. This is what pins the behaviour down: a plain side that kept looping over every store would give more result rows than the grid shows and fail there. A smoke run exercises the same check on small data.

The own-store ratio may come out above the 1.5x mark, precisely because the form's fixed cost weighs more there. The reporter only prints a remark in that case and does not count it as a failure, so the exit code does not depend on it. The opening comment needs to mention the second case, since it currently describes only the consultation of all stores.

@@ -4,7 +4,9 @@
 // invoice items of every history, some delivered on approval). The program's side is "OK" of the
 // form on a product with three sizes; the plain side runs the sizes and colours queries, then per
 // store its balances and its on-approval sums, on connections and statements kept open, as the
-// program keeps its own. Ends with the RatioReporter table (goal 1.5x).
+// program keeps its own. A second case consults the own store alone, without the company list on
+// either side: there the form's fixed cost is not spread over the stores. Ends with the
+// RatioReporter table (goal 1.5x).
 //
 // Sizes from the environment (defaults as the goal states them): PLEXON_BENCH_STORES (other stores,
 // 8), PLEXON_BENCH_PRODUCTS (50000), PLEXON_BENCH_ITEMS (invoice items a store, 500000),
@@ -274,18 +276,25 @@
 // Global so main can choose when it is destroyed.
 std::unique_ptr<Instalacao> instalacao;
 
-// "OK" of the consultation over every store; the rows the grid shows.
-int programa()
-{
-    // The form is built and filled in once (all stores, the consulted month and product) and
-    // reused, so each timed call is only the OK click and the grid's row count.
+// The consultation's form, with "Todas as Lojas" checked or not as `todas` asks.
+products::TfoConsSaldosPorProduto* formulario(bool todas)
+{
+    // The form is built and filled in once (the consulted month and product) and reused, so each
+    // timed call is only the OK click and the grid's row count.
     static products::TfoConsSaldosPorProduto* f = [] {
         auto* form = new products::TfoConsSaldosPorProduto;
-        form->chkTodasAsLojas->setChecked(true);
         form->meMesAno->setText(QStringLiteral("06/%1").arg(kAno));
         form->Edit1->setText(QString::number(produtoConsultado()));
         return form;
     }();
+    f->chkTodasAsLojas->setChecked(todas);
+    return f;
+}
+
+// "OK" of the consultation over every store, or over the own one alone; the rows the grid shows.
+int programa(bool todas)
+{
+    products::TfoConsSaldosPorProduto* f = formulario(todas);
     f->BtnOKClick();
     return f->DBGrid2->model()->rowCount();
 }
@@ -346,8 +355,8 @@
         for (const char* nome : {"Cod_Deposi", "Tamanho", "Fisico"}) colunasSaldo_.push_back(coluna(lojas_[0].saldos, nome));
         preparaResultado();
     }
-    // The rows read.
-    int run()
+    // Consults every store, or the own one alone; the rows read.
+    int run(bool todas)
     {
         int linhas = 0;
         std::vector<std::string> tamanhos;
@@ -371,11 +380,16 @@
         std::vector<int> numeros;
         // Empresa is read in Codigo order, the same order in which lojas_ was filled, so
         // numeros[i] is the LOJA of lojas_[i].
-        while (sqlite3_step(empresas_) == SQLITE_ROW) {
-            numeros.push_back(sqlite3_column_int(empresas_, 0));
-            ++linhas;
-        }
-        sqlite3_reset(empresas_);
+        if (todas) {
+            while (sqlite3_step(empresas_) == SQLITE_ROW) {
+                numeros.push_back(sqlite3_column_int(empresas_, 0));
+                ++linhas;
+            }
+            sqlite3_reset(empresas_);
+        } else {
+            // The own store is lojas_[0], and the company list is not needed to find it.
+            numeros.push_back(core::contexto().LojaAtual);
+        }
         // By store and colour: the balance and on-approval sum of each size column.
         std::map<std::pair<int, int>, Linha> resultado;
         // Maps a size to its result column: with no sizes, only the empty size gets column 0, and
@@ -388,7 +402,7 @@
         const QByteArray mes = kAnoMes.toUtf8();
         // Rows are gathered in a map keyed by (LOJA, colour), so each store and colour gives one
         // result row, in key order.
-        for (size_t i = 0; i < lojas_.size(); ++i) {
+        for (size_t i = 0; i < numeros.size(); ++i) {
             Loja& l = lojas_[i];
             const int numero = numeros[i];
             sqlite3_bind_int(l.saldos, 1, 1);
@@ -563,16 +577,24 @@
 // Built after the install, because its constructor opens the store files.
 std::unique_ptr<Plain> plain;
 
-int ladoPlain()
-{
-    return plain->run();
+int ladoPlain(bool todas)
+{
+    return plain->run(todas);
+}
+
+// The case's name in the output: every store, or the own one alone.
+std::string nomeCaso(bool todas)
+{
+    return todas ? "todas as lojas" : "loja atual";
 }
 
 // Each benchmark iteration calls f once; benchmarks are named "case/side".
-void registraCaso(const std::string& caso, const std::string& lado, int (*f)())
-{
-    registra(caso + "/" + lado, [f](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(f());
+void registraCaso(bool todas, const std::string& lado, int (*f)(bool))
+{
+    registra(nomeCaso(todas) + "/" + lado, [f, todas](benchmark::State& state) {
+        // The form's box is set before the clock starts: changing it is not part of "OK".
+        formulario(todas);
+        for (auto _ : state) benchmark::DoNotOptimize(f(todas));
     });
 }
 
@@ -598,20 +620,24 @@
     std::fflush(stdout);
     instalacao = std::make_unique<Instalacao>();
     plain = std::make_unique<Plain>();
-    // Each side runs once before timing; a different row count between the grid and the result
-    // table exits with 1 before anything is timed.
-    const int linhasGrade = programa();
-    const int linhasPlain = ladoPlain();
-    std::printf("program: %d grid rows; plain: %d rows read, %d of them the result's%s\n", linhasGrade, linhasPlain,
-                plain->resultRows(), plain->resultRows() == linhasGrade ? "" : " (NOT THE SAME NUMBER OF ROWS)");
-    if (plain->resultRows() != linhasGrade) return 1;
-
-    // Each side is registered kRepeticoes times, and the reporter compares the fastest run of
-    // each.
-    for (int r = 0; r < kRepeticoes; ++r) {
-        registraCaso("todas as lojas", "program", programa);
-        registraCaso("todas as lojas", "plain", ladoPlain);
-    }
+    // Each side of each case runs once before timing; a different row count between the grid and
+    // the result table exits with 1 before anything is timed.
+    for (const bool todas : {true, false}) {
+        const int linhasGrade = programa(todas);
+        const int linhasPlain = ladoPlain(todas);
+        std::printf("%s: program: %d grid rows; plain: %d rows read, %d of them the result's%s\n",
+                    nomeCaso(todas).c_str(), linhasGrade, linhasPlain, plain->resultRows(),
+                    plain->resultRows() == linhasGrade ? "" : " (NOT THE SAME NUMBER OF ROWS)");
+        if (plain->resultRows() != linhasGrade) return 1;
+    }
+
+    // Each side of a case is registered kRepeticoes times, and the reporter compares the fastest
+    // run of each. A case's runs stay together, so only its first one follows a change of the form.
+    for (const bool todas : {true, false})
+        for (int r = 0; r < kRepeticoes; ++r) {
+            registraCaso(todas, "program", programa);
+            registraCaso(todas, "plain", ladoPlain);
+        }
     RatioReporter reporter("program", "fastest of each side");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
